In tutorial 1, `tut1_guide` says the same two things over and over. Seven steps each hide NEXT with their own call, and nearly every step that points arrows repeats the test for the bitmap layer. The rule that NEXT must be hidden on every layer is explained at step 8 only, so someone adding or changing a step can easily miss it.

Please tidy the guide so that the steps without NEXT can be read in one place and the layer test is made once. The player should see no difference: same arrows, same hidden button, same return values.

`tut1_guide` does two separate jobs inside one switch. It hides `button_next` in the steps that require an action, and it points arrows at a control when bit 0 of `layer` is set. The two jobs follow different rules: hiding happens on every layer, while arrows are drawn only with the bitmap bit. Because both are written out per case, the reader has to sort them apart again in each one.

The repetition is easy to count. `button_next.hide()` stands in cases 8, 9, 10, 12, 13, 15 and 18. The local `bitmaps` is tested in every case that points arrows, sometimes alone, sometimes joined to `cat.is_visible()` or `tut1_page2()`, and twice inside an `if` with an initialiser next to a null test. Case 10 exists only to hide the button.

The weak spot is the reason behind the order. The comment at case 8 says that `Draw` shows NEXT again before each guide call, whatever the layer, so the hiding must stay outside the bitmap test. Cases 9 to 18 depend on the same fact but do not mention it. If someone puts the call behind `bitmaps` in one of them, NEXT reappears on the other layers and nothing nearby warns about it.

I therefore want to separate the two jobs. A small predicate in the anonymous namespace, `tut1_hides_next`, names the seven steps. The guide asks it once, hides the button, and only then returns early when bit 0 of `layer` is clear. After that point every case can assume the bitmap layer and is left with the condition that really belongs to its step. The explanation about `Draw` moves to the single place where the order matters.

I considered moving only the layer test and leaving the hide calls in the cases. That does not work, because an early return ahead of the switch would skip the hiding on the other layers, which is exactly what the comment warns against. A second switch inside the guide would work but would make the function longer. I also considered a numeric range, but the steps are not contiguous: 11, 14, 16 and 17 lie between them and keep NEXT. A list of cases shows those gaps plainly and matches how the rest of the function is written.

Take step 12 with `layer` equal to 2. Today the button is hidden, `bitmaps` is false, `bottom_button("BInter")` is looked up, no arrows are pointed and the result is true. Afterwards the predicate answers true for 12, the button is hidden, `layer & 1` is 0 and the function returns true before the switch. With `layer` equal to 1 both forms hide the button and point at the `BInter` button if the lookup gives one.

Step 14 with `layer` equal to 1 is the opposite example. It has no hide call today, and the predicate answers false for it, so NEXT stays as `Draw` left it. If `tut1_page2()` holds, the arrows still span `cat.category_tabs`. Step 20 is similar: it points at `BAdvent` without hiding anything, so it must stay out of the list even though the player is being shown a button to press.

There are a few small differences in what runs. `bottom_button` is no longer called for `BInter` and `BAdvent` on layers without bit 0. It is a static lookup returning a const pointer, so I expect no side effect from it. Hiding now comes before any case is entered, but it already came first in each of the seven cases. Step 10 loses its own case and reaches `default`, which only breaks. The first test, `if (!step()) return false`, stays ahead of everything, so without a step the guide still returns false and hides nothing.

The comment at the head of the namespace has to change too. It says a changed step needs its case adjusted in all three handlers. That remains good advice, but it is no longer complete, because whether NEXT is hidden is now decided in the predicate and not in the guide's case. I extend the sentence so that anyone who changes a step between needing an action and being plain explanation also looks there. `tut1_guide` keeps its signature, so the dispatch table that calls it with a `TutorIn` and a layer is unaffected.

A test worth having would show NEXT, call `tut1_guide` for each step from 0 to 20 with a layer that has bit 0 and with one that does not, and check `button_next.visible` each time. It should be false for 8, 9, 10, 12, 13, 15 and 18 on both layers and true for the others. The layer without bit 0 is the important half, since that is where a wrongly placed early return would show. The return value should be true in all of those calls.

@@ -30,7 +30,8 @@
 // hides NEXT where an action is required, and the update watches the panels and view mode to see
 // that action done. The handlers pass nothing to each other except through the tutorial's step and
 // placed_count, which step 15 records and step 16 compares. A changed step therefore needs its
-// case adjusted in all three.
+// case adjusted in all three, and its entry in tut1_hides_next when it starts or stops requiring
+// an action.
 constexpr i32 kPlayerGroup = 1;
 constexpr i32 kPlacingMode = 2;
 // Both are compared with the tabs' tags, not with their positions in the lists.
@@ -78,6 +79,22 @@
   // Without the image the panel's size is unknown, and the cursor counts as outside it.
   const BmpImage* img = adventure_panel.bitmaps ? adventure_panel.bitmaps->find("panel") : nullptr;
   return img && mouse.in_area(8, 32, 8 + img->width - 1, 32 + img->height - 1);
+}
+
+// The steps that only an action in the game completes, so that NEXT is hidden in them.
+bool tut1_hides_next(i32 s) {
+  switch (s) {
+    case 8:
+    case 9:
+    case 10:
+    case 12:
+    case 13:
+    case 15:
+    case 18:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -147,60 +164,54 @@
 
 bool TutorIn::tut1_guide(u8 layer) {
   if (!step()) return false;
-  const bool bitmaps = (layer & 1) != 0;
+  const i32 s = tutorial.cur_step();
+  // Hidden ahead of the layer test because Draw shows NEXT again before each guide call, whatever
+  // the layer.
+  if (tut1_hides_next(s)) button_next.hide();
+  // Everything below points arrows, which are drawn with the bitmaps only.
+  if ((layer & 1) == 0) return true;
   const TopBar& top = top_menu_bar;
   const InterIn& cat = interior_panel;
-  switch (tutorial.cur_step()) {
+  switch (s) {
     case 1:
       // A minimised panel gets no arrows, since the step is about the full window.
-      if (bitmaps && is_full_size()) point_at(x1, y1, x2, y2);
+      if (is_full_size()) point_at(x1, y1, x2, y2);
       break;
     case 3:
-      if (bitmaps) tut1_edge_arrows(*this);
+      tut1_edge_arrows(*this);
       break;
     case 6:
-      if (bitmaps) point_at(top.x[0], top.strip[2], top.x[0] + kCashWidth, top.strip[3]);
+      point_at(top.x[0], top.strip[2], top.x[0] + kCashWidth, top.strip[3]);
       break;
     case 7:
-      if (bitmaps) point_at(top.x[1], top.strip[2], top.x[1] + kProfitWidth, top.strip[3]);
-      break;
-    case 8:
-      // Hidden outside the bitmap test because Draw shows NEXT again before each guide call,
-      // whatever the layer.
-      button_next.hide();
-      if (bitmaps) point_at(top.prev_firm_button.x1, top.prev_firm_button.y1, top.leave_button.x2, top.leave_button.y2);
-      break;
-    case 9:
-      button_next.hide();
-      if (bitmaps && tut1_inside()) tut1_point(*this, top.leave_button);
-      break;
-    case 10:
-      button_next.hide();
+      point_at(top.x[1], top.strip[2], top.x[1] + kProfitWidth, top.strip[3]);
+      break;
+    case 8:
+      point_at(top.prev_firm_button.x1, top.prev_firm_button.y1, top.leave_button.x2, top.leave_button.y2);
+      break;
+    case 9:
+      if (tut1_inside()) tut1_point(*this, top.leave_button);
       break;
     case 12:
-      button_next.hide();
       // bottom_button returns null when there is no such button, so the pointer is tested before
       // use.
-      if (const Button2D* b = bottom_button("BInter"); bitmaps && b) tut1_point(*this, *b);
+      if (const Button2D* b = bottom_button("BInter")) tut1_point(*this, *b);
       break;
     case 13:
-      button_next.hide();
-      if (bitmaps && cat.is_visible()) tut1_point_span(*this, cat.page_tabs);
+      if (cat.is_visible()) tut1_point_span(*this, cat.page_tabs);
       break;
     case 14:
-      if (bitmaps && tut1_page2()) tut1_point_span(*this, cat.category_tabs);
+      if (tut1_page2()) tut1_point_span(*this, cat.category_tabs);
       break;
     case 15:
-      button_next.hide();
       // A fixed area 310 by 124 pixels inside the catalogue, given relative to its corner so that
       // the arrows follow the panel.
-      if (bitmaps && cat.is_visible()) point_at(cat.x1 + 17, cat.y1 + 42, cat.x1 + 327, cat.y1 + 166);
+      if (cat.is_visible()) point_at(cat.x1 + 17, cat.y1 + 42, cat.x1 + 327, cat.y1 + 166);
       break;
     case 18:
-      button_next.hide();
       // The list is searched from its end and stops at the first match, so a single tab gets the
       // arrows.
-      if (bitmaps && tut1_page2())
+      if (tut1_page2())
         for (auto it = cat.category_tabs.rbegin(); it != cat.category_tabs.rend(); ++it)
           if ((*it)->tag == u32(kPlacedCategory)) {
             tut1_point(*this, **it);
@@ -208,7 +219,7 @@
           }
       break;
     case 20:
-      if (const Button2D* b = bottom_button("BAdvent"); bitmaps && b) tut1_point(*this, *b);
+      if (const Button2D* b = bottom_button("BAdvent")) tut1_point(*this, *b);
       break;
     default:
       break;
